When something goes wrong in CCryptoKi, the trace often hides the reason. A failed Initialize still ends with "done", and failed slots, tokens and sessions are reported without their return code. Other problems leave no line: a configuration that cannot be opened or read, an InsertEmptySlots value that gets capped, configured slots that no longer fit in the slot list, threads still waiting when Finalize stops waiting for them, and notify callbacks that return an error. Make the trace report these cases with the code, slot or value concerned. Return values and the resulting slots must stay the same.

The trace is the main way to find out why this module came up with fewer slots than expected, because most of these failures are deliberately survivable. A token that fails does not stop the scan, and an empty slot that fails only makes InsertEmptySlot return early. That tolerance is right, but it means the trace has to carry the explanation, and at present it often has only half of it or none.

Initialize is the plainest case. It traces "CryptoKi - Initialize ... done" whatever rv holds and then returns rv. A reader who looks at the last line of the start-up concludes that it succeeded, although the caller receives an error. I make the closing line depend on rv: the "done" text stays for CKR_OK, and any other value gives a "failed" line with the name of the code. The value returned is still rv.

For the names I use GetCkrName, which the export frame already uses for its own return trace. The result codes in these lines then look the same as the ones the frame prints. I include its header directly, so that this file does not depend on getting the function through another include. Printing raw numbers would also work, but a reader would have to look up each one.

InsertEmptySlot compares the result of slot->Initialize with CKR_OK and throws it away. Its message also speaks of a "software slot", which points at the soft tokens rather than at the kEmptySlotId placeholder it was building. I keep the result in a local variable, name the empty slot in the message and append the code. The early return stays, so emptySlot_ remains unset in that case, exactly as now.

ReadSettings treats every result other than kConfigOk alike: the value goes back to 3 or 0 and nothing is traced. An absent section or key is normal and should stay silent. A different failure is not normal, because the administrator may have set something that is being ignored. The configuration interface has separate results for a missing section and a missing key, so the two situations can be told apart. Both reads follow the same pattern, so one small file-local function does the read, the fallback and the message.

The cap on InsertEmptySlots is silent too. With InsertEmptySlots set to 40, std::min yields kMaxEmptySlots, which is 16, and the user sees 16 without any hint. With the new lines the value is still 16, but the trace says "CryptoKi - InsertEmptySlots 40 out of range, using 16". A setting of -1 becomes 4294967295 as unsigned, so it is also capped to 16, and the message prints -1 because that is what the user wrote. A setting of 16 is unchanged by the cap and gives no line.

In Finalize the result of wait_for is ignored. If the bound passes while waiters_ is still above zero, the code simply goes on, and the trace shows only how many threads were waiting at the beginning. I check the predicate's result and trace the number still waiting. The count is copied under eventLock_, and the lock is released before Trace is called, as the existing message there already does. Finalize must still go on, since the wait is meant to be bounded.

InsertSlot knows whether the token or the slot failed, but not why, as far as its message goes. I append the code to both variants. The message for a full list does not say which slot was turned away, so it now carries the id. It still answers CKR_DEVICE_ERROR for a full list and rv for a failed build, because callers may depend on those values.

InsertConfiguredSlots has the most gaps. If the configuration does not open, the whole block is skipped without a word. If GetString fails for a reason other than a missing entry, the loop breaks just as it does at the normal end of the list. And if slots_ reaches kMaxSlots, the loop condition ends the scan, even when more entries are configured. These three look identical to a short but healthy list.

Take entry 3 of a section whose read fails, with entry 4 being fine. Today the scan breaks at 3, entry 4 is never looked at, and nothing is traced. With the change the scan still breaks at 3, but a line names entry 3, the section and the result in hexadecimal, and says that later entries are ignored. I considered skipping the bad entry and carrying on, but that would add slots that do not appear today, which is a change of behaviour and not of reporting. I leave the value itself out of these new messages.

For the full list I move the size check from the loop condition to just after an entry has been read. This way the message appears only when a configured entry really has no room, and not when the table happens to fill up with the last one. The loop still stops at the same point without calling row.make, so the only additional work is one more GetString.

There is one trap in adding a code to a failed configured slot. The make function answers null when a value cannot produce a token, and BuildSlot then probably reports a null token as CKR_HOST_MEMORY, since it has no better code. Printing that name would send someone looking for a memory shortage when the entry is simply malformed. I therefore build the token first, remember whether it was null, and trace "no token for its value" in that case. The row's own failure formats take an id and a value and belong to the callers, so I leave them alone and put the reason on a separate line.

OpenSession has two failures that give neither slot nor code. When Add fails, the caller always receives CKR_SESSION_COUNT, so the real result is lost completely; I keep that answer but trace what Add returned. The message for a failed Open gains the same details. In SlotEvent the callback's return value is discarded, while an exception is traced. I trace a result other than CKR_OK as a hexadecimal number, because an application can return any value, not just a known code. The event is posted either way.

A test should set InsertEmptySlots above the limit and check both the padding and the trace line, then check that a value at the limit gives none. Another should use a ConfiguredSlots row whose make returns null, and expect the "no token for its value" text while the next entry still gets its own id. A notify callback that returns CKR_CANCEL should leave a line and still let RemoveSlot succeed. Existing tests that look at return values and slot lists should not notice anything; any check on the exact text of the reworded messages still has to be looked for.

@@ -7,6 +7,7 @@
 #include "common/base/config.h"
 #include "common/base/trace.h"
 #include "common/crypto/random.h"
+#include "common/pkcs11/pkcs11_names.h"
 #include "p11/card_layer.h"
 #include "p11/frame.h"
 #include "p11/token_vsc.h"
@@ -76,7 +77,11 @@
     pending_.clear();
   }
   (void)RandomSeed(&info_, sizeof(info_));
-  Trace("CryptoKi - Initialize ... done");
+  if (rv != CKR_OK) {
+    Trace("CryptoKi - Initialize ... failed (%s)", GetCkrName(rv));
+  } else {
+    Trace("CryptoKi - Initialize ... done");
+  }
   return rv;
 }
 
@@ -87,21 +92,41 @@
   CK_SLOT_INFO info = MakeSlotInfo("Empty Slot");
   info.flags &= ~CKF_TOKEN_PRESENT;
   auto slot = std::make_unique<CSlot>();
-  if (slot->Initialize(kEmptySlotId, nullptr, info) != CKR_OK) {
-    Trace("CryptoKi - Failed to initialize software slot");
+  const CK_RV rv = slot->Initialize(kEmptySlotId, nullptr, info);
+  if (rv != CKR_OK) {
+    Trace("CryptoKi - Failed to initialize empty slot (%s)", GetCkrName(rv));
     return;
   }
   emptySlot_ = std::move(slot);
 }
 
+namespace {
+
+// An entry that is not set is normal; any other failure is worth a trace.
+bool ConfigEntryMissing(int32_t result) { return result == kConfigNoSection || result == kConfigNoKey; }
+
+// A number of [Pkcs11], or the fallback when it is not set or not readable.
+int32_t ReadPkcs11Number(const char* key, int32_t fallback) {
+  int32_t value = fallback;
+  const int32_t result = ConfigGetInt("Pkcs11", key, &value);
+  if (result == kConfigOk) return value;
+  if (!ConfigEntryMissing(result)) {
+    Trace("CryptoKi - Failed to read setting %s (0x%x), using %d", key, static_cast<unsigned>(result),
+          fallback);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void CCryptoKi::ReadSettings() {
-  int32_t value = 3;
-  if (ConfigGetInt("Pkcs11", "InsertEmptySlots", &value) != kConfigOk) value = 3;
+  const int32_t emptySlots = ReadPkcs11Number("InsertEmptySlots", 3);
   // Read as unsigned: a negative value is a large one.
-  insertEmptySlots_ = std::min(static_cast<uint32_t>(value), static_cast<uint32_t>(kMaxEmptySlots));
-  value = 0;
-  if (ConfigGetInt("Pkcs11", "SinglePin", &value) != kConfigOk) value = 0;
-  singlePin_ = value != 0;
+  insertEmptySlots_ = std::min(static_cast<uint32_t>(emptySlots), static_cast<uint32_t>(kMaxEmptySlots));
+  if (insertEmptySlots_ != static_cast<uint32_t>(emptySlots)) {
+    Trace("CryptoKi - InsertEmptySlots %d out of range, using %u", emptySlots, insertEmptySlots_);
+  }
+  singlePin_ = ReadPkcs11Number("SinglePin", 0) != 0;
 }
 
 CK_RV CCryptoKi::Finalize() {
@@ -124,7 +149,11 @@
       Trace("CryptoKi - %u threads waiting for events ...", waiting);
       events.lock();
       eventChanged_.notify_all();
-      eventChanged_.wait_for(events, kWaitersLeaveBound, [this] { return waiters_ == 0; });
+      if (!eventChanged_.wait_for(events, kWaitersLeaveBound, [this] { return waiters_ == 0; })) {
+        const unsigned left = waiters_;
+        events.unlock();
+        Trace("CryptoKi - %u threads still waiting for events, going on without them", left);
+      }
     }
   }
   {
@@ -232,16 +261,16 @@
   CCriticalGuard guard(lock_);
   if (!initialized_.load()) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (slots_.size() >= kMaxSlots) {
-    Trace("CryptoKi - Failed to insert new slot, internal list full");
+    Trace("CryptoKi - Failed to insert new slot %lu, internal list full", id);
     return CKR_DEVICE_ERROR;
   }
   std::unique_ptr<CSlot> slot;
   bool tokenFailed = false;
   CK_RV rv = BuildSlot(id, std::move(token), info, &slot, &tokenFailed);
   if (rv != CKR_OK) {
-    Trace(tokenFailed ? "CryptoKi - Failed to initialize token %lu"
-                      : "CryptoKi - Failed to initialize slot %lu",
-          id);
+    Trace(tokenFailed ? "CryptoKi - Failed to initialize token %lu (%s)"
+                      : "CryptoKi - Failed to initialize slot %lu (%s)",
+          id, GetCkrName(rv));
     return rv;
   }
   slots_.push_back(std::move(slot));
@@ -257,22 +286,36 @@
   Trace("CryptoKi - Insert %s ...", row.name);
   CConfig config;
   const int32_t opened = row.machineOnly ? config.OpenOne(false, ConfigFile::Machine) : config.Open(false);
+  if (opened != kConfigOk) {
+    Trace("CryptoKi - Configuration not opened (0x%x), no %s inserted", static_cast<unsigned>(opened),
+          row.name);
+  }
   if (initialized_.load() && opened == kConfigOk) {
     std::vector<char> value(row.valueSize);
-    for (CK_SLOT_ID n = 1; n <= kMaxSlots && slots_.size() < kMaxSlots; ++n) {
+    for (CK_SLOT_ID n = 1; n <= kMaxSlots; ++n) {
       value.assign(row.valueSize, '\0');
-      if (config.GetString(row.section, std::to_string(n).c_str(), value.data(), value.size()) != kConfigOk ||
-          value[0] == '\0') {
+      const int32_t result =
+          config.GetString(row.section, std::to_string(n).c_str(), value.data(), value.size());
+      if (result != kConfigOk && !ConfigEntryMissing(result)) {
+        Trace("CryptoKi - Failed to read entry %lu of [%s] (0x%x), later entries ignored", n, row.section,
+              static_cast<unsigned>(result));
+      }
+      if (result != kConfigOk || value[0] == '\0') break;
+      const CK_SLOT_ID id = row.firstId + n - 1;
+      if (slots_.size() >= kMaxSlots) {
+        Trace("CryptoKi - Failed to insert new slot %lu, internal list full", id);
         break;
       }
-      const CK_SLOT_ID id = row.firstId + n - 1;
       const std::string description = std::string(row.description) + " " + std::to_string(id);
       std::unique_ptr<CSlot> slot;
       bool tokenFailed = false;
-      CK_RV rv = BuildSlot(id, row.make(*this, value.data()), MakeSlotInfo(description.c_str()), &slot,
-                           &tokenFailed);
+      std::unique_ptr<CToken> token = row.make(*this, value.data());
+      // The code of a missing token would blame the memory, not the value.
+      const bool refused = token == nullptr;
+      CK_RV rv = BuildSlot(id, std::move(token), MakeSlotInfo(description.c_str()), &slot, &tokenFailed);
       if (rv != CKR_OK) {
         Trace(tokenFailed ? row.tokenFailure : row.slotFailure, id, row.traceValue ? value.data() : "");
+        Trace("CryptoKi - Slot %lu not added: %s", id, refused ? "no token for its value" : GetCkrName(rv));
       } else {
         slots_.push_back(std::move(slot));
         PublishSlotOrder();
@@ -318,14 +361,15 @@
   }
   auto* session = new CSession(id);
   CK_ULONG added = 0;
-  if (sessions_->Add(session, &added) != CKR_OK) {
+  CK_RV rv = sessions_->Add(session, &added);
+  if (rv != CKR_OK) {
     delete session;
-    Trace("CryptoKi - Failed to add new session");
+    Trace("CryptoKi - Failed to add new session on slot %lu (%s)", id, GetCkrName(rv));
     return CKR_SESSION_COUNT;
   }
-  CK_RV rv = session->Open(slot, flags, sessionObjects_.get(), added);
+  rv = session->Open(slot, flags, sessionObjects_.get(), added);
   if (rv != CKR_OK) {
-    Trace("CryptoKi - Failed to initialize new session");
+    Trace("CryptoKi - Failed to initialize new session on slot %lu (%s)", id, GetCkrName(rv));
     sessions_->RemoveHandle(added);
     return rv;
   }
@@ -430,7 +474,11 @@
     // for a thread that does.
     for (const Notify& entry : callbacks) {
       try {
-        (void)entry.callback(entry.session, CKN_SURRENDER, entry.application);
+        const CK_RV rv = entry.callback(entry.session, CKN_SURRENDER, entry.application);
+        // The application's own value, which need not be a known code.
+        if (rv != CKR_OK) {
+          Trace("CryptoKi - Notify callback of session %lu returned 0x%lx", entry.session, rv);
+        }
       } catch (...) {
         Trace("CryptoKi - Notify callback of session %lu failed", entry.session);
       }
